The fuzz target for reply decoding accepts wrong answers. It passes when a JSON object comes back with its content changed or lost, when a valid success reply is refused, and when a refusal carries the wrong text. Staff read these texts and callers use these objects, so such errors matter as much as a crash. The target should fail unless a success object comes back intact and a refusal happens only when it is due. The refusal must also carry the documented text where the reply's "message" is non-blank text, missing or null, or where the body is no JSON object. A Content-Type without a character set should read as UTF-8.

The target already calls parseBody on the same bytes and Content-Type that it later gives to decodeReply, but it uses the result only once, to check that a parsed body implies readable text. After that, the try block asks whether the returned value is an object, whether it is empty for 204, and whether the status is below 400. The catch block asks only that the status is not 204 and that the exception carries the right status code. So the target checks the shape of the answer, while the expected answer is already sitting in parsed.

Take status 200 with the body {"a":1} under application/json. If decodeReply returned an empty object, the present lines would accept it, because it is an object and 200 is below 400. If decodeReply threw a ControlException with status code 200, the catch block would accept that too. With the new condition, the first case aborts because the reply differs from *parsed, and the second aborts because mustRefuse gives false for that status and body.

Refusals have the same weakness. Take status 404 with the body {"message":"No such item"}. An exception that says "HTTP 404" passes today, although the contract in reply_decoding.h says that the exception carries the reply's own "message". Under the new lines, isPromisedRefusal compares the exception's message with "No such item" and returns false, so the target aborts. For the body {} at the same status, "HTTP 404" is the right text and passes.

I keep the decision and the text in two small helpers. mustRefuse answers whether a reply has to be refused: never for 204, otherwise when the body is not a JSON object or the status is 400 or above. Both the try block and the catch block need this answer, in opposite senses, so one function keeps them from drifting apart. isPromisedRefusal then judges only the text. It can ignore 204, because the catch condition has already failed by the time a 204 reply would reach it.

The alternative is to parse the body independently inside the target, straight from rest. That would duplicate the character set handling, and any difference between the two readings would abort without pointing at a real defect. parseBody is documented as the reading of a body, so comparing decodeReply with it tests that the two public functions agree. The price is that a mistake inside parseBody which decodeReply shares goes unnoticed here; fixed unit tests are a better place for that.

The contract leaves some room that I must not fill with guesses. It does not say what happens when "message" is a number, an array or a blank string. An implementation may reasonably fall back to the status text or treat the reply as unexpected, so isPromisedRefusal accepts any text in those cases, and a comment says so. The type of the exception and its status code are still checked there. A null "message" is different: JsonRead::find returns nullptr for both a missing and a null key, so "HTTP <status>" is expected for both.

Comparing Json values with != is safe for this purpose. Both sides come from parsing the same input, and JSON text has no way to write NaN, so an intact reply cannot compare unequal to itself. Json is ordered_json, so the comparison also notices keys that change their order. The dereference of parsed is guarded, because mustRefuse is evaluated first and returns true for a non-204 reply when parsed is absent. The 204 branch never touches parsed, which is right, since that body may be anything.

There is one more promise that the target can check cheaply: a Content-Type that names no character set means UTF-8. Decoding rest once with plain application/json and once with charset=utf-8 must give the same optional, whether that is text or nothing. For bytes that are not valid UTF-8, both readings should be absent, and the comparison covers this as well. It costs two extra decodes per input, which I accept because the inputs are probably small.

The existing checks all stay in force: is_object is untouched, the emptiness of 204 is still tested, and mustRefuse covers the old status >= 400 condition. The opening comment describes the promises, so it has to describe the fuller set. I use unexpectedReplyText for the expected text instead of repeating the wording, so a later change of wording needs no change here; a unit test should pin the literal text. I also leave the way input bytes select a status and a Content-Type alone, so any saved inputs keep their meaning.

@@ -4,10 +4,14 @@
 // that the Content-Type is the input's next line), the rest is the body.
 //
 // The decoder may refuse a reply only with ControlException, and must keep
-// its promises: 204 is an empty object whatever the body; a reply it lets
-// through is a JSON object with a status below 400.
+// its promises: 204 is an empty object whatever the body; a body that is a
+// JSON object comes back unchanged when the status is below 400, and from 400
+// on is refused with its own "message", else "HTTP <status>"; any other body
+// is refused as an unexpected reply. A Content-Type that names no character
+// set reads as UTF-8.
 
 #include "core/api/control_errors.h"
+#include "core/api/json_read.h"
 #include "core/api/reply_decoding.h"
 
 #include <array>
@@ -44,6 +48,32 @@
     ";;;=;charset;=",
 };
 
+// Whether decodeReply has to refuse a reply whose body parseBody reads as
+// `parsed`; a reply that it need not refuse, it must let through.
+bool mustRefuse(int status, const std::optional<Json> &parsed)
+{
+    if (status == 204)
+        return false;
+    return !parsed || !parsed->is_object() || status >= 400;
+}
+
+// Whether `message` is the text promised for a reply that must be refused.
+bool isPromisedRefusal(int status, const std::optional<Json> &parsed, const QString &message)
+{
+    if (!parsed || !parsed->is_object())
+        return message == unexpectedReplyText(status);
+
+    const Json *own = JsonRead::find(*parsed, "message");
+    if (!own)
+        return message == QStringLiteral("HTTP %1").arg(status);
+    // No text is promised for a "message" that is blank or not a string, so
+    // any will do there.
+    if (!own->is_string())
+        return true;
+    const QString ownText = JsonRead::toQString(own->get_ref<const std::string &>());
+    return ownText.trimmed().isEmpty() || message == ownText;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,6 +94,10 @@
     // Reading the text on its own must not throw at all.
     const std::optional<QString> text = decodeBodyText(rest, contentType);
     const std::optional<Json> parsed = parseBody(rest, contentType);
+    // Naming no character set is the same as naming UTF-8.
+    if (decodeBodyText(rest, "application/json")
+        != decodeBodyText(rest, "application/json; charset=utf-8"))
+        std::abort();
     if (parsed && !text)
         std::abort();
 
@@ -71,10 +105,12 @@
         const Json reply = decodeReply(status, contentType, rest);
         if (!reply.is_object())
             std::abort();
-        if (status == 204 ? !reply.empty() : status >= 400)
+        if (status == 204 ? !reply.empty() : mustRefuse(status, parsed) || reply != *parsed)
             std::abort();
     } catch (const ControlException &e) {
-        if (status == 204 || e.statusCode() != status)
+        if (!mustRefuse(status, parsed) || e.statusCode() != status)
+            std::abort();
+        if (!isPromisedRefusal(status, parsed, e.message()))
             std::abort();
     }
     return 0;
